Folders and files made during an unpacking are put on the list of things to take back only after they already exist. If memory runs out at that moment, a new path is left on disk that the list does not know, and a newly opened file stays open with nobody able to close it. The folder step also repeats its rules for Windows and for other systems, and Windows reports a folder it cannot examine as already existing. Recording should be settled before anything is made, the folder rules should be shared, and Windows should give the real cause.

The list in `run.created` is only useful if it matches what the run has made. At present `ensure_folder` and `open_for_writing` both do the disk work first and call `push_back` afterwards. That call copies a path and may also have to grow the vector, so it can throw `std::bad_alloc`. When it does, the folder or file exists, but the list has no entry for it.

In `open_for_writing` the consequence is worse than a missing entry. The descriptor lives in the local `fd`, and an exception from `push_back` leaves the function before `fd` is returned. No caller ever learns the number, so nobody can close it. On Windows an open file usually cannot be deleted either, so the leftover would probably resist cleanup until the process ends.

Let me take a concrete case. Tracking is on, `created` holds 8 paths with a capacity of 8, and the run opens the new file `out/a.txt`. Today the exclusive open succeeds and returns, say, 7. Then `push_back` needs a larger block and throws. The file is on disk, descriptor 7 is open, and `created` still has 8 entries. If the growth is attempted before the open, the same throw happens while `out/a.txt` does not exist and no descriptor has been opened.

So the order has to be reversed: list the path, try to make it, and take the entry off again if nothing new was made. After a successful creation the only remaining work is to keep the entry, which sets a bool and cannot throw. If listing fails, `push_back` leaves the vector as it was, because `fs::path` moves without throwing.

A `reserve` call before the creation looks simpler, but it is not enough. It secures the vector's slot, while the copy of the path still allocates its own characters. Repeated calls to `reserve(size() + 1)` may also defeat the vector's geometric growth. I could prepare a copy, reserve and then move the copy in, but each step would have to get that sequence right by itself. A catch block that closes and removes the file would be another recovery path to maintain, and it would have to act on the disk while memory is short.

I prefer a small scoped class, `PendingRecord`. Its constructor lists the path when `run.track` is on, `keep()` confirms that the path is new, and the destructor otherwise pops the entry. It covers every way out of a step, including an exception thrown while an error text is being built. The destructor relies on its entry being the last one, which holds because neither step lists anything else while a record lives. Copying is deleted, since two copies would pop twice.

The destructor has one subtle duty. `open_for_writing` reports failure as -1 with `errno`, and its callers build their message from `errno` right after the call. The record is destroyed between the failing open and that read, and freeing memory is not guaranteed to leave `errno` alone on every C library. The destructor therefore saves `errno` and restores it around `pop_back`. The `errno != EEXIST` test runs inside the scope, before the destructor, so it is unaffected.

The second matter is the shape of `ensure_folder`. It contains two complete bodies, one for Windows and one for other systems, and each has its own recording statement and its own refusal of something that is not a real folder. If I only inserted the record, I would have to do it twice and keep both in step. The platforms really differ in two questions: was the folder newly made, and is the thing already there a real folder. I give each question a helper, `make_folder` and `is_real_folder`, so the decision and the recording stand once in `ensure_folder`.

Both helpers return `std::expected<bool, ExtractError>` rather than a raw error code. The Windows side has a `std::error_code` and the other side has an `errno` value, and `os_error` has an overload for each. Forcing both into one code type could change the system text at the end of a message, depending on which category it carries. Building the `ExtractError` inside the helper keeps the existing overloads and texts in use.

Separating the second question also exposes a gap on Windows. `symlink_status` receives `ec`, but nobody looks at it, so a folder whose status cannot be read has a type other than `directory` and is reported as "cannot create folder" with `EEXIST`. That sends the user looking for a conflicting file. The other branch already says "cannot examine" with the real cause when `lstat` fails, and I make Windows do the same. This is the one error text that a caller can see change.

The ordinary results stay put. Suppose tracking is on, `created` is empty, `out/bin` is an existing folder and `out/bin/x` is missing. Today `mkdir` on `out/bin` gives `EEXIST`, `lstat` confirms a folder and nothing is recorded; `out/bin/x` is then made and recorded, so the list holds one path. Under the new order `out/bin` is listed for a moment and withdrawn, while `out/bin/x` is listed and kept. The list again holds just `out/bin/x`, and undo leaves `out/bin` alone.

There is a cost. With tracking on, a folder that already exists now causes one path copy and one removal where it caused none. It also means that memory can run out while listing a folder that turns out to exist already. Next to the `mkdir` and `lstat` calls for the same folder the copy is small, and with tracking off the constructor does nothing but store a reference and a bool. During the step the list may briefly hold a path that is not ours, so undo must not run at the same time from another thread. The callers appear to call undo only after a step has come back, but that still has to be checked for the background writer.

For tests I would pin the list after each outcome. A missing folder adds one entry, an existing folder adds none, and a regular file in the folder's place gives the "cannot create folder" error and adds none. Opening the same new file twice records it once. Opening a file under a missing parent returns -1 with `errno` still equal to `ENOENT` and leaves the list as it was. With `track` off the list stays empty throughout.

The memory case needs an allocation that fails on demand, for example through a replaced `operator new` in a test binary. With `created` filled to its capacity, the check is that the call throws, that the target does not exist afterwards, and that the list has its former length. The Windows status failure is hard to provoke reliably, so I would settle for reviewing that branch. The comments at the head of the code and in `undo` also need to describe the new order, because the list's guarantee now rests on entries being withdrawn rather than on their never being written.

@@ -1,8 +1,9 @@
 /*
  * Creates the folders and files of an unpacking, words its failures and takes back what it made. A
  * caller passes one Run through make_parents, then open_for_writing, then set_file_mode. While
- * `track` is on, the first two record each path they newly made in `created`, and undo walks that
- * list back. Paths that were there before are used but not recorded. The last functions turn a
+ * `track` is on, the first two list each path in `created` before they make it and keep it there only
+ * if it is newly made; undo walks that list back. Paths that were there before are used, but their
+ * entry is withdrawn before the step returns. The last functions turn a
  * declared size and an archive kind's bounds into limits and their error texts.
  */
 #include "archive/extract_steps.hpp"
@@ -60,6 +61,7 @@
 }
 
 void Run::undo() {
+  // Between two steps the list holds only what this run newly made; see PendingRecord.
   // Removing a folder works only once it is empty, so files and subfolders must go before their
   // parents. A failed removal is passed over and the rest still goes.
   for (auto it = created.rbegin(); it != created.rend(); ++it) {
@@ -69,34 +71,84 @@
   created.clear();
 }
 
-std::expected<void, ExtractError> ensure_folder(const fs::path& dir, Run& run) {
+namespace {
+
+// Lists a path in `run.created` before the path is made on disk. Listing allocates and so can
+// throw; after the creation, a throw would leave a path that undo does not know, or an open file
+// that nobody can close. Unless keep() confirms that the path is new, the destructor withdraws the
+// entry. It takes the last one, so a step lists nothing else while its record lives.
+class PendingRecord {
+ public:
+  PendingRecord(const fs::path& path, Run& run) : run_(run), withdraw_(run.track) {
+    if (withdraw_) run_.created.push_back(path);
+  }
+  PendingRecord(const PendingRecord&) = delete;
+  PendingRecord& operator=(const PendingRecord&) = delete;
+  ~PendingRecord() {
+    if (!withdraw_) return;
+    // open_for_writing answers through errno, which its caller reads after this has run.
+    const int err = errno;
+    run_.created.pop_back();
+    errno = err;
+  }
+
+  void keep() noexcept { withdraw_ = false; }
+
+ private:
+  Run& run_;
+  bool withdraw_;
+};
+
+// make_folder: true when `dir` was newly made, false when something was there already.
+// is_real_folder: whether what is there is a folder itself, not a link to one.
 #ifdef _WIN32
+std::expected<bool, ExtractError> make_folder(const fs::path& dir) {
   std::error_code ec;
-  if (fs::create_directory(dir, ec)) {
-    if (run.track) run.created.push_back(dir);
-    return {};
-  }
+  if (fs::create_directory(dir, ec)) return true;
   if (ec) return std::unexpected(os_error("cannot create folder", dir, ec));
-  // Something is there: it must be a real folder, not a link or a junction to one.
-  if (fs::symlink_status(dir, ec).type() != fs::file_type::directory)
-    return std::unexpected(os_error("cannot create folder", dir, EEXIST));
-  return {};
+  return false;
+}
+
+std::expected<bool, ExtractError> is_real_folder(const fs::path& dir) {
+  std::error_code ec;
+  // A link or a junction to a folder has a type of its own here.
+  const fs::file_status status = fs::symlink_status(dir, ec);
+  if (ec) return std::unexpected(os_error("cannot examine", dir, ec));
+  return status.type() == fs::file_type::directory;
+}
 #else
-  if (::mkdir(dir.c_str(), 0755) == 0) {
-    if (run.track) run.created.push_back(dir);
-    return {};
-  }
+std::expected<bool, ExtractError> make_folder(const fs::path& dir) {
+  if (::mkdir(dir.c_str(), 0755) == 0) return true;
   int err = errno;
-  // An existing folder falls through unrecorded, so undo leaves it in place.
   if (err != EEXIST) return std::unexpected(os_error("cannot create folder", dir, err));
+  return false;
+}
+
+std::expected<bool, ExtractError> is_real_folder(const fs::path& dir) {
   struct stat st {};
   // lstat looks at the link itself; stat would follow it and accept a link to a folder outside the
   // destination.
   if (::lstat(dir.c_str(), &st) != 0)
     return std::unexpected(os_error("cannot examine", dir, errno));
-  if (!S_ISDIR(st.st_mode)) return std::unexpected(os_error("cannot create folder", dir, EEXIST));
+  return S_ISDIR(st.st_mode);
+}
+#endif
+
+}  // namespace
+
+std::expected<void, ExtractError> ensure_folder(const fs::path& dir, Run& run) {
+  PendingRecord record(dir, run);
+  auto made = make_folder(dir);
+  if (!made) return std::unexpected(made.error());
+  if (*made) {
+    record.keep();
+    return {};
+  }
+  // Something was there before: its entry is withdrawn on return, so undo leaves it in place.
+  auto real = is_real_folder(dir);
+  if (!real) return std::unexpected(real.error());
+  if (!*real) return std::unexpected(os_error("cannot create folder", dir, EEXIST));
   return {};
-#endif
 }
 
 std::expected<fs::path, ExtractError> make_parents(const fs::path& root,
@@ -131,11 +183,13 @@
 
 int open_for_writing(const fs::path& path, mode_t mode, Run& run) {
   if (run.track) {
-    // O_EXCL tells a new file from an existing one: only a new one is recorded, and EEXIST leads
+    PendingRecord record(path, run);
+    // O_EXCL tells a new file from an existing one: only a new one stays listed, and EEXIST leads
     // to the truncating open below.
     int fd = open_path(path, O_EXCL, mode);
     if (fd >= 0) {
-      run.created.push_back(path);
+      // Nothing from here on can throw, so the open file always reaches the caller.
+      record.keep();
       return fd;
     }
     if (errno != EEXIST) return fd;
